The offscreen render tests repeat their setup. Attaching a mesh with its materials is spelled out three times. The two cameras that look at the vehicle each state the same aim point, both solid-colour cameras set the same pair of fields, and the path for saved pictures is built twice. The vehicle test also writes its stage setup twice, once with the vehicle and once without, so the two frames it compares could drift apart. Please state each of these once. Every check, threshold, scene value and picture file name must stay as it is.

The weakness here is repetition in scene setup, not a wrong result. AddPart, the ground in BuildStage and the merged vehicle each add a MeshFilter and then a MeshRenderer to an object. Two cameras are placed and turned towards {0, 0.7f, 0}. Two cameras are switched to CameraClearFlags::SolidColor with a background colour. Two screenshots join BB_BINARY_DIR with a file name. None of this is hard to read alone, but a reader has to compare the copies to learn that they are meant to agree.

The copy that matters most is in VehicleIsDrawnAroundTheScreenCentre. It draws a bare stage and a stage with the vehicle, and later compares the two pictures. That comparison only means something if the vehicle is the sole difference between them. Today the guarantee rests on two separate blocks that each make a World and call BuildStage. If someone adds a light or changes an argument in one block only, the changed pixels no longer belong to the vehicle alone.

I want that guarantee to follow from the structure of the test. A local lambda, stageFrame, makes a World, calls BuildStage, calls BuildVehicle only when its withVehicle argument is true, and returns Frame(world). The one condition in it is then the one difference between the pictures. The lambda captures this because Frame belongs to the fixture, and it stays inside the test because the comparison is what gives it a purpose.

The lifetime of each World has to survive this. The present comment says that the bare stage's World ends before the vehicle's is made, which matters because GameObject::Create is given no world and puts its object into the active scene. In the lambda, world is a local variable, so it is destroyed when the call returns. The returned Image is a plain value with its own pixel vector, so it safely outlives the World it was drawn from.

One ordering detail does change. At present the vehicle screenshot and the check on meshRenderers run while the vehicle's World is still alive, and with stageFrame they run just after it has ended. The check reads RenderStats::lastFrame(), a static object holding plain numbers, so the end of a World does not touch it. SaveScreenshot takes only a path and no World, so it probably reads back the frame that the front end holds. That is the one point I would confirm in the front end's implementation.

The values show that nothing else moves. With fancy set to false, the present lines draw a stage holding the ground alone, then one with the ground and six vehicle parts, save vehicle_plain.png and require more than 6 mesh renderers. Under the new lines, stageFrame(false) gives the first picture and stageFrame(true) the second. The count after the second call is still that of the 7 renderers, and the file is still vehicle_plain.png. With fancy set to true the same steps save vehicle_post.png.

The order of the two calls is part of the test. The count is read from the last frame, so the vehicle's frame must be the later one, otherwise the check would see a stage with just the ground. I therefore write the two calls as separate declarations, empty first and full second. Both images can be const, since they are only read once they have been made.

For meshes I add a small function, SetMesh, that takes the object, the mesh and a vector of materials. A function that also created the object would not fit AddPart, which needs a parent and a local pose, while the ground and the merged vehicle are plain root objects. Taking an existing object serves all three. AddPart and the ground pass a braced list with one material, and the merged vehicle passes its whole vector.

The merged case needs some care, because merged.materials is used again after the object is built: the test expects its size to be 3. SetMesh takes its vector by value and moves from that parameter. Passing merged.materials as a named variable copies it first, so the test's own vector keeps its three entries. Moving it at the call would have saved a trivial copy and broken the check.

For the cameras, the shared fact is the aim point. BuildStage puts the main camera at {0, 3, -7} and the texture test puts its own at {0, 2, -5}, and both look at {0, 0.7f, 0}. I considered a helper with the target as a parameter, but both calls would then repeat that point and the duplication would remain. AddVehicleCamera therefore takes a name and a position and keeps the target inside, together with the comment explaining why the vehicle ends up in the middle of the picture.

For the thumbnail the old lines look from {0, 2, -5} along (0, -1.3, 5), and the new call gives the same direction because position and target are unchanged. For the main camera it is (0, -2.3, 7) both before and after. The position is still set before LookAt, which matters because the turn depends on where the object stands. The Camera component is still added last, and BuildStage still sets isMain on the returned pointer. The thumbnail camera does not become a main camera.

The label test's camera does not aim at a vehicle, so I do not force it through the same helper. It stays at its default pose and only shares the clearing. ClearTo sets clearFlags and backgroundColor together, since the background colour is what a solid clear shows. The thumbnail passes blue, {0, 0, 1, 1}, and the label camera passes Color::Black(), the same colours as now.

The screenshot path goes into the fixture as SaveShot, because the front end lives there. It takes only the file name and joins it to BB_BINARY_DIR. In the label test the name is still built from shot++, so the first call writes label_0.png and the next label_1.png. The result of SaveScreenshot is ignored today, and I leave it that way: the pictures are there to be looked at, and making the tests fail on an unwritten picture would be a new requirement.

The existing checks already pin this down, so I add no new ones. The mesh renderer count fails if stageFrame forgets the vehicle, the expectation of three materials fails if SetMesh empties the caller's vector, and the corner pixel of the texture test fails if the blue there drops to half or less. All helpers stay inside this test code, so no engine header has to change. The thresholds stay exactly as they are, because loosening one would hide the very mistake this cleanup could make.

@@ -50,16 +50,41 @@
         return frontend.ReadFrame();
     }
 
+    // Saves the last frame in the build directory, to be looked at by eye.
+    void SaveShot(const std::string& name) {
+        frontend.SaveScreenshot(std::filesystem::path(BB_BINARY_DIR) / name);
+    }
+
     SdlFrontend frontend;
 };
+
+// Makes go draw the mesh, with one material per submesh.
+void SetMesh(GameObject* go, std::shared_ptr<Mesh> mesh, std::vector<std::shared_ptr<Material>> mats) {
+    go->AddComponent<MeshFilter>(std::move(mesh));
+    go->AddComponent<MeshRenderer>(std::move(mats));
+}
+
+// Aiming at the vehicle's body is what puts it in the middle of the picture, which the centre
+// checks rely on.
+Camera* AddVehicleCamera(const std::string& name, Vector3 pos) {
+    auto* go = GameObject::Create(name);
+    go->transform().SetPosition(pos);
+    go->transform().LookAt({0, 0.7f, 0});
+    return go->AddComponent<Camera>();
+}
+
+// The camera starts its picture from one flat colour instead of the sky.
+void ClearTo(Camera* cam, Color color) {
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = color;
+}
 
 void AddPart(GameObject* parent, std::shared_ptr<Mesh> mesh, Vector3 pos, Quaternion rot,
              std::shared_ptr<Material> mat) {
     auto* go = GameObject::Create("part", &parent->transform());
     go->transform().SetLocalPosition(pos);
     go->transform().SetLocalRotation(rot);
-    go->AddComponent<MeshFilter>(std::move(mesh));
-    go->AddComponent<MeshRenderer>(std::vector<std::shared_ptr<Material>>{std::move(mat)});
+    SetMesh(go, std::move(mesh), {std::move(mat)});
 }
 
 // A small vehicle at the origin: hull, cabin and four wheels.
@@ -87,18 +112,10 @@
     auto* sun = GameObject::Create("Sun");
     sun->transform().SetRotation(math::Euler(50, -30, 0));
     sun->AddComponent<Light>();
-    auto* camObj = GameObject::Create("Main Camera");
-    camObj->transform().SetPosition({0, 3, -7});
-    // Aiming at the vehicle's body is what puts it in the middle of the picture, which the centre
-    // checks rely on.
-    camObj->transform().LookAt({0, 0.7f, 0});
-    camObj->AddComponent<Camera>()->isMain = true;
-    if (withGround) {
-        auto* ground = GameObject::Create("Ground");
-        ground->AddComponent<MeshFilter>(primitives::Plane({60, 60}));
-        ground->AddComponent<MeshRenderer>(std::vector<std::shared_ptr<Material>>{
-            std::make_shared<Material>("ground", Color{0.35f, 0.42f, 0.3f, 1})});
-    }
+    AddVehicleCamera("Main Camera", {0, 3, -7})->isMain = true;
+    if (withGround)
+        SetMesh(GameObject::Create("Ground"), primitives::Plane({60, 60}),
+                {std::make_shared<Material>("ground", Color{0.35f, 0.42f, 0.3f, 1})});
 }
 
 // i is the byte index of the pixel's red value, so a multiple of 4. Alpha is left out and the
@@ -116,25 +133,21 @@
         SCOPED_TRACE(fancy ? "shadows and post on" : "shadows and post off");
         RenderSettings::postProcessing = fancy;
         RenderSettings::shadows = fancy;
-        Image empty, full;
-        {
-            // The bare stage is drawn in a World of its own, which ends before the vehicle's is
-            // made, so the vehicle is the only thing added between the two frames.
+        // Each frame is drawn in a World of its own, which ends before the next one is made, so
+        // the vehicle is the only thing added between the two frames.
+        auto stageFrame = [this](bool withVehicle) {
             World world;
             BuildStage();
-            empty = Frame(world);
-        }
-        {
-            World world;
-            BuildStage();
-            BuildVehicle();
-            full = Frame(world);
-            frontend.SaveScreenshot(std::filesystem::path(BB_BINARY_DIR) /
-                                    (fancy ? "vehicle_post.png" : "vehicle_plain.png"));
-            // The ground and six vehicle parts make 7 mesh renderers, so above 6 means none is
-            // missing.
-            EXPECT_GT(RenderStats::lastFrame().meshRenderers, 6);
-        }
+            if (withVehicle) BuildVehicle();
+            return Frame(world);
+        };
+        // The vehicle comes second, because the statistics below are those of the last frame.
+        const Image empty = stageFrame(false);
+        const Image full = stageFrame(true);
+        SaveShot(fancy ? "vehicle_post.png" : "vehicle_plain.png");
+        // The ground and six vehicle parts make 7 mesh renderers, so above 6 means none is
+        // missing.
+        EXPECT_GT(RenderStats::lastFrame().meshRenderers, 6);
         ASSERT_EQ(full.width, kW);
         ASSERT_EQ(full.rgba.size(), static_cast<size_t>(kW * kH * 4));
         // Not blank: the picture has several distinct colours.
@@ -183,9 +196,7 @@
     // Left active, the source parts would be drawn along with the merged mesh and raise both
     // counts.
     parts->SetActive(false);
-    auto* one = GameObject::Create("Merged");
-    one->AddComponent<MeshFilter>(merged.mesh);
-    one->AddComponent<MeshRenderer>(merged.materials);
+    SetMesh(GameObject::Create("Merged"), merged.mesh, merged.materials);
     Frame(world);
     EXPECT_EQ(merged.materials.size(), 3u);
     // One call each for paint, glass and rubber, where the separate parts number six.
@@ -197,14 +208,10 @@
     World world;
     BuildStage();
     BuildVehicle();
-    auto* thumbObj = GameObject::Create("Thumb");
-    thumbObj->transform().SetPosition({0, 2, -5});
-    thumbObj->transform().LookAt({0, 0.7f, 0});
-    auto* thumb = thumbObj->AddComponent<Camera>();
+    auto* thumb = AddVehicleCamera("Thumb", {0, 2, -5});
     auto rt = RenderTexture::GetTemporary(64, 48, 16);
     thumb->SetTargetTexture(rt, 64, 48);
-    thumb->clearFlags = CameraClearFlags::SolidColor;
-    thumb->backgroundColor = {0, 0, 1, 1};
+    ClearTo(thumb, {0, 0, 1, 1});
     // The returned image is dropped; the call is needed because drawing the world also fills rt.
     Frame(world);
     ASSERT_TRUE(rt->hasContents());
@@ -227,10 +234,7 @@
     // label_0.png to label_4.png.
     auto inkOf = [&](const std::string& s) {
         World world;
-        auto* camObj = GameObject::Create("Main Camera");
-        auto* cam = camObj->AddComponent<Camera>();
-        cam->clearFlags = CameraClearFlags::SolidColor;
-        cam->backgroundColor = Color::Black();
+        ClearTo(GameObject::Create("Main Camera")->AddComponent<Camera>(), Color::Black());
         auto* canvasObj = GameObject::Create("Canvas");
         canvasObj->AddComponent<ui::Canvas>();
         auto* label = GameObject::Create("Label", &canvasObj->transform());
@@ -240,8 +244,7 @@
         text->fontSize = 200;
         text->alignment = ui::TextAnchor::MiddleCenter;
         Image img = Frame(world);
-        frontend.SaveScreenshot(std::filesystem::path(BB_BINARY_DIR) /
-                                ("label_" + std::to_string(shot++) + ".png"));
+        SaveShot("label_" + std::to_string(shot++) + ".png");
         std::vector<bool> ink(img.rgba.size() / 4);
         for (size_t i = 0; i < ink.size(); ++i) ink[i] = img.rgba[i * 4] > 128;
         return ink;
